The quad batch repeats itself wherever shapes are built and sent to GL. The filled quad and the quad outline each spell out the same four transformed corners, the four shape functions write out their indices as sums on the first vertex, and the flush has two nearly identical bind-and-fill sequences for its buffers. A change to the corner order or the upload has to be made twice and kept in step by hand. Please state the corner order, the index offsetting and the buffer upload once each, with the same vertices, indices and GL calls as today.

The shape functions in this file share a pattern: push some vertices, remember the index of the first one, then append indices that refer to it. The pattern is fine, but its parts are copied rather than shared. AddQuad and AddQuadOutline both transform (0, 0), (1, 0), (1, -1) and (0, -1) in that order, and their index lists only make sense because the order is the same. Nothing in the code ties the two copies together, so someone who changes one has to know about the other.

The index lists have a smaller version of the same problem. Each one repeats the name first in every entry, so the outline spells out eight entries of which six also carry an addition. What a reader wants to see is the shape of the list, that is 0, 1, 1, 2, 2, 3, 3, 0. The additions hide that, and a slip such as a missing plus sign or a wrong offset would be easy to overlook.

Flush has the third copy. It binds the vertex buffer and fills it with glBufferData, then does the same for the index buffer. The two sequences differ in the target, the buffer name and the vector. The element size is written by hand each time, as sizeof(Vertex) and sizeof(uint32_t), although it follows from the vector that is being uploaded.

I want one small function for each of these three things, placed in the unnamed namespace next to AttributePointer. QuadCorners returns the four transformed corners in order. AppendIndices takes the first vertex index and a list of offsets. UploadStream binds a buffer and replaces its contents from a vector. None of them needs a declaration in the class, so the interface and its callers are left alone.

The alternative I consider first is a single function that takes a list of vertices and a list of offsets and adds the whole shape. As a free function it could not call Push, which is a private member, so it would have to build Vertex values itself and would repeat what Push already does. It would remove one duplication by introducing another. Keeping Push for the vertices and sharing only the corners and the offsets avoids that.

Another option is to let AddQuadOutline go through AddQuad and then swap the indices. That would save the loop, but it would append six indices only to throw them away, and the outline would depend on the details of a different shape. Sharing the corners is the honest relation between the two: they have the same geometry and differ in texture coordinates and topology.

AddQuad still needs its four Push calls, because each corner takes a different pair from the UVRect. I keep these explicit and index into the corner array, so the mapping stays readable: corner 0 gets u0 and v0, corner 2 gets u1 and v1. The outline gives every corner the texture coordinate (0, 0), so there a loop is enough. The loop has no single first Push whose result it can keep, so I read vertices.size() before it starts, which is the same value that Push returns for the next vertex.

An example makes the equivalence concrete. Take an outline with a default QuadTransform when the batch already holds 4 vertices. Today the vertices go in at (0, 0), (1, 0), (1, -1) and (0, -1), first is 4, and the indices are 4, 5, 5, 6, 6, 7, 7, 4. With the shared functions, first is 4 again, the corners come out of the same four Apply calls in the same order, and the offsets 0, 1, 1, 2, 2, 3, 3, 0 yield the same eight indices. The filled quad with first equal to 8 still gives 8, 9, 10, 10, 11, 8, so its comment remains true.

For the upload, consider a run with one filled quad. A Vertex is eight floats, so the present code sends 4 times 32, or 128 bytes, to GL_ARRAY_BUFFER and 6 times 4, or 24 bytes, to GL_ELEMENT_ARRAY_BUFFER. UploadStream takes the element size from the vector's element type and arrives at the same 128 and 24 bytes. The target, the buffer, the data pointer and GL_STREAM_DRAW are passed as before, and the vertex buffer is still handled first.

The binding order matters and must survive the move. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and glDrawElements with a null pointer reads from the bound element buffer. UploadStream therefore leaves its buffer bound, and its comment says so, because a tidy-minded unbind at the end would break the draw. The comment in Flush now also explains both dependencies, since the bind calls themselves are no longer in front of the reader there.

One detail does differ internally: AppendIndices pushes its indices one at a time, whereas the present code inserts each list in one call. The resulting contents are the same, and with at most eight indices per shape the cost is probably negligible. I do not reserve space inside the function, because an exact reserve on each shape could defeat the vector's geometric growth. The debug drawing code uses all four shape functions and the text code uses AddQuad; their calls compile unchanged and get the same geometry.

A test should pin down the data that reaches GL. The entry points beyond OpenGL 1.1 are function pointers, so glBufferData can be replaced by one that records its arguments, though glDrawElements and glBindTexture are called directly and would need a context or a link-time substitute. The useful case adds two shapes in one run, for example two outlines, and checks that the second one's indices start at 4 and close back on 4. A filled quad with four distinct UVRect values would confirm that each corner keeps its own texture coordinate.

@@ -9,12 +9,36 @@
 #include "Graphics/GLFunctions.h"
 #include "Graphics/Shaders/RenderProgram.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace Graphics
 {
 namespace
 {
+// The corners of the unit quad (0, 0) to (1, -1) placed by the transform, in order round its edge.
+std::array<vec2, 4> QuadCorners(const QuadTransform& t)
+{
+    return {{t.Apply(0.0f, 0.0f), t.Apply(1.0f, 0.0f), t.Apply(1.0f, -1.0f), t.Apply(0.0f, -1.0f)}};
+}
+
+// Appends the indices of one shape, given as offsets from its first vertex.
+void AppendIndices(std::vector<uint32_t>& indices, uint32_t first, std::initializer_list<uint32_t> offsets)
+{
+    for (const uint32_t offset : offsets)
+        indices.push_back(first + offset);
+}
+
+// Replaces the contents of a stream buffer and leaves it bound to the target.
+template <typename T>
+void UploadStream(GLenum target, uint32_t buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
 // GL reports an attribute the program does not use as -1, which is skipped here.
 void AttributePointer(int32_t location, GLint size, size_t offset)
 {
@@ -45,23 +69,22 @@
 
 void QuadBatch::AddQuad(const QuadTransform& t, const UVRect& uv, const vec4& colour)
 {
-    const uint32_t first = Push(t.Apply(0.0f, 0.0f), uv.u0, uv.v0, colour);
-    Push(t.Apply(1.0f, 0.0f), uv.u1, uv.v0, colour);
-    Push(t.Apply(1.0f, -1.0f), uv.u1, uv.v1, colour);
-    Push(t.Apply(0.0f, -1.0f), uv.u0, uv.v1, colour);
+    const std::array<vec2, 4> corners = QuadCorners(t);
+    const uint32_t first = Push(corners[0], uv.u0, uv.v0, colour);
+    Push(corners[1], uv.u1, uv.v0, colour);
+    Push(corners[2], uv.u1, uv.v1, colour);
+    Push(corners[3], uv.u0, uv.v1, colour);
     // Two triangles share a diagonal: with first = 8 the indices are 8, 9, 10 and 10, 11, 8.
-    indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    AppendIndices(indices, first, {0, 1, 2, 2, 3, 0});
 }
 
 void QuadBatch::AddQuadOutline(const QuadTransform& t, const vec4& colour)
 {
-    const uint32_t first = Push(t.Apply(0.0f, 0.0f), 0.0f, 0.0f, colour);
-    Push(t.Apply(1.0f, 0.0f), 0.0f, 0.0f, colour);
-    Push(t.Apply(1.0f, -1.0f), 0.0f, 0.0f, colour);
-    Push(t.Apply(0.0f, -1.0f), 0.0f, 0.0f, colour);
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (const vec2& corner : QuadCorners(t))
+        Push(corner, 0.0f, 0.0f, colour);
     // Four separate index pairs, one per edge, for a run that draws lines.
-    indices.insert(indices.end(),
-                   {first, first + 1, first + 1, first + 2, first + 2, first + 3, first + 3, first});
+    AppendIndices(indices, first, {0, 1, 1, 2, 2, 3, 3, 0});
 }
 
 void QuadBatch::AddTriangle(vec2 a, vec2 b, vec2 c, const vec4& colour)
@@ -69,28 +92,24 @@
     const uint32_t first = Push(a, 0.0f, 0.0f, colour);
     Push(b, 0.0f, 0.0f, colour);
     Push(c, 0.0f, 0.0f, colour);
-    indices.insert(indices.end(), {first, first + 1, first + 2});
+    AppendIndices(indices, first, {0, 1, 2});
 }
 
 void QuadBatch::AddLine(vec2 from, vec2 to, const vec4& colour)
 {
     const uint32_t first = Push(from, 0.0f, 0.0f, colour);
     Push(to, 0.0f, 0.0f, colour);
-    indices.insert(indices.end(), {first, first + 1});
+    AppendIndices(indices, first, {0, 1});
 }
 
 void QuadBatch::Flush()
 {
     if (indices.empty())
         return;
-    // The buffer must be bound before the attribute pointers are set, as they refer to the one
-    // bound at that moment.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
+    // Both buffers must stay bound: the attribute pointers refer to the vertex buffer bound when
+    // they are set, and the draw call reads the bound index buffer.
+    UploadStream(GL_ARRAY_BUFFER, vertexBuffer, vertices);
+    UploadStream(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices);
     AttributePointer(static_cast<int32_t>(runProgram->positionAttribute), 2, offsetof(Vertex, x));
     AttributePointer(runProgram->uvAttribute, 2, offsetof(Vertex, u));
     AttributePointer(runProgram->colourAttribute, 4, offsetof(Vertex, r));
